The many-units exit test takes each unit's stop time from its own polling, so the figure is only as good as the moment of the last look. A stop that arrives just before the program ends can go unseen and fail a good run, and with File > Exit the looking starts only once the menu has closed. The stop times should be the moments at which the simulated units received the command. Failure output should also show when each unit got its commands, including when the program never ends, and the slowest stop and close should be recorded with the exit time.

The test makes a claim about time: every unit gets its "SP" within 5000 ms of the request to end. Today the number behind that claim comes from a loop in the test. On each pass the loop takes the elapsed time into `at`, scans the commands of the units that have no stop time yet, writes `at` into `stopAt` for those that now show an "SP", and then waits up to 20 ms for the process to finish. So `stopAt` says when the test looked, not when the unit was told to stop.

The first consequence is a possible false failure. The scan comes before `p.waitForFinished(20)`, and when that call reports the end, the loop exits without scanning again. Suppose a scan happens at 100 ms, a unit's "SP" arrives at 105 ms, and the program ends at 115 ms. `stopAt` for that unit keeps its initial -1, the check `stopAt >= 0` fails, and the message says the unit stopped -1 ms after the request. The command list for the same unit, read afterwards, would show the "SP" plainly. With the new lines the same run gives 105, which passes.

The second consequence concerns File > Exit. There `menuCommand` runs before the loop starts, and it returns only once the menu window has gone again. Units may well get their "SP" while that call is still watching the menu. If a unit is stopped at 900 ms and the call returns at 1400 ms, the first scan records about 1400 for it. The new lines give 900. The error makes the program look slower than it is, and it eats into the 5000 ms limit for a reason that has nothing to do with the units.

The simulator already holds the right answer. Its `received(n)` returns each command with a `steady_clock` time point, `at`, and `signalled` is on the same clock, so subtracting one from the other is meaningful. Nothing needs to be watched while the program shuts down; the record can be read once, after it has ended.

A smaller repair would be one more scan after the loop. That would remove the -1 case, but it would give the late units the time of the last look and would leave the File > Exit figures inflated. Polling more often has the same weakness on a finer scale. Reading the recorded times removes both problems and also makes the loop itself unnecessary, so I prefer it.

`received(n)` gives whole frames, while `commands(n)` gives the texts without the "#nn" label and the line end. I do not want to repeat the frame parsing in this test, so a helper, `arrivalsFrom`, pairs the two by position. Both are accounts of what the same unit received, so position i should be the same command in each; that they run in step is my reading of the simulator's interface. The helper reads the texts first and stops at the shorter length, so a command that comes in between the two reads is left out instead of being paired with the wrong time.

The `mark` array stays as it is. It holds the number of commands each unit had before the request, and the helper starts at that index. If the index were past the end, the loop in `arrivalsFrom` would simply yield nothing, which is what the `std::min` in the `since` lambda guards against today. Commands that arrive after the mark but before `signalled` get a time of zero or below. That is harmless for the limit check, because the check on the stop time still asks for at least 0.

With the loop gone, waiting becomes a single `waitForFinished` call. The deadline has to remain 90 s after the request, because the assertion message says so, and some of that time may already have been spent in `menuCommand`. I therefore compute what is left from `signalled + 90s`. The result is clamped at zero, since `QProcess` treats a timeout of -1 as no timeout at all, and a negative remainder must not turn into an endless wait.

The case where the program does not end deserves better output. At present the assertion stops the test with one sentence, and nobody learns which units were stopped and which were not. I collect the arrivals of all units before that assertion and add one line per unit to its message. By then the process has been killed, so the lists are settled enough to read, and the ones without an "SP" or "DC" point to where the shutdown hangs.

The command lists in the failure messages come from `joined`, which leaves out "DD", "ES", "AN" and "DS". I keep that filter and append the time to each remaining command. A unit that today prints as "SP DC " would print as "SP@905ms DC@1310ms " for those arrival times. The order is unchanged, and the gap between the stop and the close becomes readable. When any check has failed, the same per-unit lines are printed ahead of the box log, so slow units can be compared with their neighbours.

The checks themselves keep their strength. Each unit must still have exactly one "SP", the first "SP" must still come before the first "DC", and the stop must still lie between 0 and 5000 ms. A unit with no "SP" still gets -1 and still fails. Only the source of the stop time differs.

A run that passes today should also pass under the new reading. An arrival time is normally no later than the time of the scan that noticed it. The one exception is a command that comes in after `at` was taken but before the unit is scanned, and that difference is the short span of one pass. It could only matter for a stop right at the 5000 ms limit, where the old figure would have been slightly flattering.

I also record `last_stop_ms` and `last_close_ms` next to `exit_ms`. They separate a program that is slow to stop its units from one that stops them promptly and is then slow to finish. I add no limit for the close time, because nothing here states one for "DC"; inventing a number would create a requirement instead of testing one. If no unit got the command in question, the property reads -1.

Both test cases go through the same function, so termination and File > Exit both get the new timing without a case of their own. What they pin down is the promise in the opening comment, and I add a sentence there saying whose clock reading counts. If the two simulator accounts ever stopped running in step, the times here would be wrong, so that pairing is the one assumption worth remembering when the simulator's record is next worked on.

@@ -4,7 +4,8 @@
 // as a person would (each save question answered No): the units are
 // stopped and closed side by side, each with its own steps, so the program
 // ends within seconds and every unit is stopped within 5 s of the request,
-// once, before it is let go ("DC").
+// once, before it is let go ("DC"). The times are those at which the
+// simulated units received the commands, not those at which the test looked.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -31,11 +32,36 @@
 
 constexpr int kUnits = 32;
 
-std::string joined(const std::vector<std::string>& v) {
+// A command a unit received, and when: ms after the request to end.
+struct Arrival {
+    std::string command;
+    long long ms = 0;
+};
+
+// What unit `n` received from its command number `first` on. The texts are
+// read before the times, so a command that comes in between is left out
+// rather than given the time of another.
+std::vector<Arrival> arrivalsFrom(const sensorsim::SimEngine& sim, int n, std::size_t first,
+                                  std::chrono::steady_clock::time_point request) {
+    const auto commands = sim.commands(n);
+    const auto received = sim.received(n);
+    std::vector<Arrival> out;
+    for (std::size_t i = first; i < std::min(commands.size(), received.size()); ++i) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(received[i].at - request);
+        out.push_back({commands[i], after.count()});
+    }
+    return out;
+}
+
+std::vector<Arrival>::const_iterator firstOf(const std::vector<Arrival>& v, const std::string& command) {
+    return std::find_if(v.begin(), v.end(), [&](const Arrival& a) { return a.command == command; });
+}
+
+std::string joined(const std::vector<Arrival>& v) {
     std::string s;
-    for (const auto& c : v)
-        if (c != "DD" && c != "ES" && c != "AN" && c != "DS")
-            s += c + " ";
+    for (const auto& a : v)
+        if (a.command != "DD" && a.command != "ES" && a.command != "AN" && a.command != "DS")
+            s += a.command + "@" + std::to_string(a.ms) + "ms ";
     return s;
 }
 
@@ -71,10 +97,6 @@
     std::array<std::size_t, kUnits + 1> mark{};
     for (int n = 1; n <= kUnits; ++n)
         mark[std::size_t(n)] = sim.commands(n).size();
-    auto since = [&](int n) {
-        const auto c = sim.commands(n);
-        return std::vector<std::string>(c.begin() + std::ptrdiff_t(std::min(mark[std::size_t(n)], c.size())), c.end());
-    };
     if (by == EndBy::FileExit) {
         const std::string main = x->largestWindow("^CorvaneRGA");
         ASSERT_FALSE(main.empty()) << "no main window on " << x->display();
@@ -85,44 +107,47 @@
         p.terminate();  // SIGTERM
     else
         ASSERT_TRUE(x->menuCommand("alt+f", "x"));
-    // When each unit got its "SP".
-    std::array<long long, kUnits + 1> stopAt{};
-    stopAt.fill(-1);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() - signalled < 90s) {
-        const long long at =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
-        for (int n = 1; n <= kUnits; ++n) {
-            if (stopAt[std::size_t(n)] >= 0)
-                continue;
-            const auto c = since(n);
-            if (std::find(c.begin(), c.end(), "SP") != c.end())
-                stopAt[std::size_t(n)] = at;
-        }
-        ended = p.waitForFinished(20);
-    }
+    // The menu may have used some of the 90 s; never negative, which would wait without end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(signalled + 90s -
+                                                                            std::chrono::steady_clock::now());
+    const bool ended = p.waitForFinished(int(std::max<std::chrono::milliseconds>(left, 0ms).count()));
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
     if (!ended) {
         p.kill();
         p.waitForFinished(10000);
     }
-    ASSERT_TRUE(ended) << "still running 90 s after the request";
+    std::array<std::vector<Arrival>, kUnits + 1> got;
+    std::string timeline;  // a line per unit
+    for (int n = 1; n <= kUnits; ++n) {
+        got[std::size_t(n)] = arrivalsFrom(sim, n, mark[std::size_t(n)], signalled);
+        timeline += "unit " + std::to_string(n) + ": " + joined(got[std::size_t(n)]) + "\n";
+    }
+    ASSERT_TRUE(ended) << "still running 90 s after the request\n" << timeline;
     ::testing::Test::RecordProperty("exit_ms", int(took));
     EXPECT_LT(took, 30000) << "the program took " << took << " ms to end";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+    long long lastStop = -1, lastClose = -1;
     for (int n = 1; n <= kUnits; ++n) {
-        const auto c = since(n);
-        const auto sp = std::find(c.begin(), c.end(), "SP");
-        const auto dc = std::find(c.begin(), c.end(), "DC");
-        EXPECT_EQ(std::count(c.begin(), c.end(), "SP"), 1) << "unit " << n << ": " << joined(c);
+        const auto& c = got[std::size_t(n)];
+        const auto sp = firstOf(c, "SP");
+        const auto dc = firstOf(c, "DC");
+        const long long stopAt = sp != c.end() ? sp->ms : -1;
+        EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const Arrival& a) { return a.command == "SP"; }), 1)
+            << "unit " << n << ": " << joined(c);
         EXPECT_TRUE(sp != c.end() && dc != c.end() && sp < dc) << "unit " << n << ": " << joined(c);
-        EXPECT_TRUE(stopAt[std::size_t(n)] >= 0 && stopAt[std::size_t(n)] <= 5000)
-            << "unit " << n << " stopped " << stopAt[std::size_t(n)] << " ms after the request";
+        EXPECT_TRUE(stopAt >= 0 && stopAt <= 5000)
+            << "unit " << n << " stopped " << stopAt << " ms after the request";
+        lastStop = std::max(lastStop, stopAt);
+        if (dc != c.end())
+            lastClose = std::max(lastClose, dc->ms);
     }
+    ::testing::Test::RecordProperty("last_stop_ms", int(lastStop));
+    ::testing::Test::RecordProperty("last_close_ms", int(lastClose));
     if (::testing::Test::HasFailure())
-        std::printf("box log:\n%s\n", testsupport::readAll(dir + "box.log").c_str());
+        std::printf("commands after the request:\n%sbox log:\n%s\n", timeline.c_str(),
+                    testsupport::readAll(dir + "box.log").c_str());
     sim.stop();
 }
 
